The tests that write their own sequence files cover an empty file, a binary file and an entry without letters, but they look only at the refusal. If a refused file still handed back letters or were reported as cancelled, they would not notice. Compressed files have a refusal of their own that tells the user to decompress them, and no test asks for it. We want the complete outcome checked for the refusals of written files, the compressed formats covered, small readable files as a contrast, and a file that cannot be opened held to the general wording of Read.

The test `EmptyFilesAndEntriesAreRefusedAndLongOnesCut` does several jobs in one body. It writes an empty file, a file of 400 zero bytes with a FASTA entry behind them, and a GenBank entry whose ORIGIN block holds only a line number. Then it turns to sequences of 50000 and 50001 bases. Each of the three refusals is checked by reading `.refusal` straight off the temporary that `PSequenceFileLetters::Read` returns, so the rest of that outcome is thrown away.

That matters most for the binary file. The comment beside it says that the valid entry behind the zero bytes must not rescue the file, yet the check cannot see whether it did. Suppose `Read` returned `kNotSequenceFile` as the refusal and also "ACGT" as the letters. The present check passes, because it never looks at `letters`. With the whole outcome compared, the expected letters are an empty string and the same result fails. The `cancelled` flag is ignored in the same way, both for these three files and for the long ones.

The second gap is the compressed file. `PUnreadableFile` has `kCompressed`, which asks the user to decompress the file first, and `PLineTable::LooksCompressed` promises to know the signatures of gzip, bzip2, xz, zstd and zip. This refusal is the one most easily lost, because compressed data usually looks binary too. If the order of the two judgements were swapped, the user would be told that the file is not a sequence file, and would miss the one hint that helps.

I cannot read that order off the declarations alone, but the xz signature settles what it has to be. It ends in a zero byte, and a single zero byte is already enough for `LooksBinary`. An xz file can therefore be named as compressed only if its signature is judged first. `Read` gives its refusals in the words of `PUnreadableFile`, and the empty and binary files already come back that way, so it probably passes the compressed reason through as well.

For the shape, I prefer a second parameterised suite to more statements in the same body. The stored fixtures are already handled like that: a named case holds either letters or a refusal, and the other field is empty. `WrittenCase` follows the same pattern with `bytes` in place of a path. Every case then gets its own temporary folder and its own `FakeProgress`, and a failure is tied to one case through `PrintTo`. The alternative is to add compressed fixtures to the stored files, but then the bytes that decide the outcome would be hidden in binary files, whereas here they stand beside the expectation.

The bytes behind each signature are deliberately the same as in the binary case. `kZerosAndEntry` holds the 400 zero bytes and the entry `>x\nACGT\n`, so the only difference between the binary case and the compressed ones is how the file begins. With nothing in front, the expected refusal is `kNotSequenceFile`. With `\x1F\x8B\x08` in front, it is `kCompressed`. The letters stay empty in both cases, although a readable entry stands at the end of the file.

Two details of the literals need care. The constant must be built as a `std::string` with a count, because a literal with embedded zeros would be cut at the first one when it is converted. In the xz signature the byte `\xFD` is followed by the character 7, which is also a hexadecimal digit, so the literal is split after the escape; otherwise the compiler would read one overlong escape. The sixth byte of that signature is zero, and the first byte of `kZerosAndEntry` supplies it.

The refusals also need a contrast, or a reader that turned every small file away would satisfy all of them. The entry `>x\nACGT\n` alone has to give "ACGT" and no refusal, which shows that the text behind the zero bytes really is readable. The GenBank text with `1 acgtacgt` in its ORIGIN block has to give "ACGTACGT", while the same text with only the line number gives `kNoLetters`. The two GenBank cases differ in nothing but the letters, so together they pin down what that refusal depends on.

A further readable case is the FASTA entry with carriage returns before its line feeds, as files from Windows have them. `PLineSplitter` drops a carriage return without counting it towards binary content, so the letters should again be "ACGT". If the carriage return ever came through into the letters, the exact comparison would show it.

The long sequences stay in a plain test, now named for what it does. Comparing 50000 letters as a whole would print an unreadable message on failure, and the size together with the last letter already shows where the cut falls: C for 50000 bases and A for 50001. What the loop lacks is a check of `cancelled`, so I add one. I also attach the number of bases to the refusal check, as the two checks before it do, so that a failure names the length.

The test of the file system's reasons builds a file with mode 0 and asks `WhyNotOpened` about it, but it never hands that file to `Read`. The same holds for the path under a missing parent folder. Both belong under `kCannotOpen`, since the finer reason is left to `WhyNotOpened`. The superuser can read the closed file, so there the expectation has to be "ACGT" and no refusal, in line with the exception the test already makes. I leave the pipe out, because nothing writes to it and an opening for reading could block.

All three earlier refusals keep their bytes and their expected reasons, and each gains the checks of the letters and of `cancelled`. Nothing outside the tests has to change. The opening comment does need an adjustment, because it says that the parameterised cases use stored fixtures, and that is now true only of the `SequenceFileLetters` suite.

@@ -1,6 +1,6 @@
 /*
  * Reads small sequence files through PSequenceFileLetters::Read and checks the letters or the
- * refusal that comes back. The parameterised cases use stored fixtures, while the later tests
+ * refusal that comes back. The SequenceFileLetters cases use stored fixtures, while the other tests
  * write their own files into a temporary folder. Read tells only that a file cannot be opened; the
  * finer reason comes from PUnreadableFile::WhyNotOpened, which the last test asks directly.
  */
@@ -39,6 +39,25 @@
 
 class SequenceFileLetters : public testing::TestWithParam<ReadCase> {};
 
+// Like ReadCase, for a file that the test writes itself from the bytes given here.
+struct WrittenCase {
+    const char* name;
+    std::string bytes;
+    std::string letters;
+    std::string refusal;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SequenceFileLettersOfBytes : public testing::TestWithParam<WrittenCase> {};
+
+// Built as a std::string so that the 400 zero bytes are kept. The valid FASTA entry behind them
+// must not rescue a file.
+const std::string kZerosAndEntry = std::string(400, '\0') + ">x\nACGT\n";
+
 TEST_P(SequenceFileLetters, ReadsTheFirstSequenceOrSaysWhyNot)
 {
     FakeProgress progress;
@@ -62,23 +81,41 @@
         ReadCase{"missing", kFixtures + "/store/none.seq", "", PSequenceFileLetters::kCannotOpen},
         ReadCase{"a folder", kFixtures + "/store", "", PSequenceFileLetters::kCannotOpen}));
 
-TEST(SequenceFileLettersOfWrittenFiles, EmptyFilesAndEntriesAreRefusedAndLongOnesCut)
+TEST_P(SequenceFileLettersOfBytes, GiveEitherLettersOrARefusal)
 {
     TemporaryFolder folder;
     FakeProgress progress;
-    const std::string empty = folder.PathOf("empty.seq");
-    TemporaryFolder::WriteAll(empty, "");
-    EXPECT_EQ(PSequenceFileLetters::Read(empty, progress).refusal, PUnreadableFile::kEmpty);
-    const std::string binary = folder.PathOf("binary.seq");
-    // Built as a std::string so that the 400 zero bytes are kept. The valid FASTA entry behind
-    // them must not rescue the file.
-    TemporaryFolder::WriteAll(binary, std::string(400, '\0') + ">x\nACGT\n");
-    EXPECT_EQ(PSequenceFileLetters::Read(binary, progress).refusal, PUnreadableFile::kNotSequenceFile);
-    const std::string noLetters = folder.PathOf("no-letters.seq");
-    // The layout is recognised by its ORIGIN line, but the block holds only a line number, hence a
-    // different refusal from kNoLayout.
-    TemporaryFolder::WriteAll(noLetters, "LOCUS       x\nORIGIN\n        1\n//\n");
-    EXPECT_EQ(PSequenceFileLetters::Read(noLetters, progress).refusal, PUnreadableFile::kNoLetters);
+    const std::string path = folder.PathOf("written.seq");
+    TemporaryFolder::WriteAll(path, GetParam().bytes);
+    const PSequenceFileLetters::Outcome outcome = PSequenceFileLetters::Read(path, progress);
+    EXPECT_EQ(outcome.letters, GetParam().letters);
+    EXPECT_EQ(outcome.refusal, GetParam().refusal);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SequenceFileLettersOfBytes,
+    testing::Values(
+        WrittenCase{"FASTA", ">x\nACGT\n", "ACGT", ""},
+        WrittenCase{"FASTA with carriage returns", ">x\r\nACGT\r\n", "ACGT", ""},
+        WrittenCase{"GenBank", "LOCUS       x\nORIGIN\n        1 acgtacgt\n//\n", "ACGTACGT", ""},
+        // The layout is recognised by its ORIGIN line, but the block holds only a line number, hence
+        // a different refusal from kNoLayout.
+        WrittenCase{"no letters", "LOCUS       x\nORIGIN\n        1\n//\n", "", PUnreadableFile::kNoLetters},
+        WrittenCase{"empty", "", "", PUnreadableFile::kEmpty},
+        WrittenCase{"binary", kZerosAndEntry, "", PUnreadableFile::kNotSequenceFile},
+        // These look binary too, but the user has to learn that decompressing helps. The first zero
+        // byte of kZerosAndEntry completes the signature of xz.
+        WrittenCase{"gzip", "\x1F\x8B\x08" + kZerosAndEntry, "", PUnreadableFile::kCompressed},
+        WrittenCase{"bzip2", "BZh91AY&SY" + kZerosAndEntry, "", PUnreadableFile::kCompressed},
+        WrittenCase{"xz", "\xFD" "7zXZ" + kZerosAndEntry, "", PUnreadableFile::kCompressed},
+        WrittenCase{"zstd", "\x28\xB5\x2F\xFD" + kZerosAndEntry, "", PUnreadableFile::kCompressed},
+        WrittenCase{"zip", "PK\x03\x04" + kZerosAndEntry, "", PUnreadableFile::kCompressed}));
+
+TEST(SequenceFileLettersOfWrittenFiles, LongSequencesAreCut)
+{
+    TemporaryFolder folder;
+    FakeProgress progress;
     // A DNA sequence holds at most 50,000 bases.
     for (std::size_t bases : {50000u, 50001u}) {
         const std::string path = folder.PathOf("long.seq");
@@ -90,13 +127,15 @@
         EXPECT_EQ(outcome.letters.size(), 50000u) << bases;
         EXPECT_EQ(outcome.letters.back(), bases == 50000u ? 'C' : 'A') << bases;
         // Cutting is silent: a file that is too long still counts as read.
-        EXPECT_TRUE(outcome.refusal.empty());
+        EXPECT_TRUE(outcome.refusal.empty()) << bases;
+        EXPECT_FALSE(outcome.cancelled) << bases;
     }
 }
 
 } // namespace
 
-// What the file system says of a file that would not open, in the words the user is told.
+// What the file system says of a file that would not open, in the words the user is told, and the
+// one wording that Read has for such files.
 TEST(UnreadableFileReasons, NameWhatTheFileSystemSaysOfThePath)
 {
     TemporaryFolder folder;
@@ -114,4 +153,11 @@
     // The superuser reads whatever the modes say.
     EXPECT_EQ(PUnreadableFile::WhyNotOpened(closed), geteuid() == 0 ? "" : PUnreadableFile::kNotPermitted);
     EXPECT_EQ(PUnreadableFile::NotOpenedNote("/x/none.seq"), "Unable to open file /x/none.seq. It does not exist.");
+    // The pipe is not given to Read, which could wait for a writer.
+    FakeProgress progress;
+    EXPECT_EQ(PSequenceFileLetters::Read(folder.PathOf("none/a.seq"), progress).refusal,
+              PSequenceFileLetters::kCannotOpen);
+    const PSequenceFileLetters::Outcome outcome = PSequenceFileLetters::Read(closed, progress);
+    EXPECT_EQ(outcome.letters, geteuid() == 0 ? "ACGT" : "");
+    EXPECT_EQ(outcome.refusal, geteuid() == 0 ? "" : PSequenceFileLetters::kCannotOpen);
 }
